The exports test trusts its own reading of the library's symbol table. If that reading wrongly left out weak symbols, an undocumented weak export would go unnoticed, and nothing in the test would point to the cause.

Please have the reading checked against a small known image that holds a global function, a weak function, a data object, an imported function and a local function. Only the first three should count as exports, with the object kept apart from the functions.

Also report the check of the library's file format and the check against the exports list as two separate tests, named for what each one checks.

Today one test does everything. It reads the library, checks the ELF header, fills the sets `functions` and `objects` from the `SHT_DYNSYM` sections, and then opens `TZ_EXPORTS_LIST` to compare. The comment on the two sets says what they are meant to hold: symbols that are defined, and global or weak. Nothing verifies that the loop keeps to that comment, because its only input is the real library.

This matters because the two directions of error differ. If the loop lost a symbol that the list documents, the comparison would probably complain. If it lost one that the list does not mention, the symbol would reach neither set, and the test would pass while the library exports something undocumented. Weak symbols are the likeliest victims, since a library may have none on its list. An input whose right answer is known in advance closes that gap, so the loop has to be callable on any image and not just on the file at `TZ_LIBRARY_PATH`.

The loop already depends only on `image` and `header`, so I can leave its body as it stands and give it a function of its own, `exportedBy`, which reads the header from the image it receives and returns both sets in a small struct. The header checks stay in a test before it, and the list comparison becomes a test after it. Copying the loop into a second test would be shorter to think about, but then the copy would be checked and not the code that judges the library. Checking a second compiled library would need build support and would leave its symbol table to the linker, whereas a hand-made image states each symbol directly.

The sample needs only what the reader uses: an ELF header, two section headers, five symbols and a block of names. I make it a plain struct, `SampleImage`, so that `offsetof` supplies the file offsets and none has to be worked out by hand; that is why `<cstddef>` comes in. With the ELF32 sizes of 52, 40 and 16 bytes for a file header, a section header and a symbol, the section headers start at 52, the symbols at 132 and the names at 212. Each name has four letters and a terminator, so the `st_name` values are 1, 6, 11, 16 and 21.

Take two of these symbols. `weak` has `STB_WEAK`, `STT_FUNC` and section index 1, so it must land in `functions`. `need` is a global function too, but its section index is `SHN_UNDEF`, which marks it as an import, so it must land in neither set. `home` is defined but `STB_LOCAL`, and it must stay out as well. The expected result is exactly `func` and `weak` as functions and `data` as the one object. Under the present code there is no way to ask this question, since the loop never sees any image but the library's. Comparing whole sets means that both a lost symbol and an extra one fail the test.

Splitting the library test has one consequence to handle. The `ASSERT_EQ` on `ELFMAG` currently stops the test before the loop sees a file that is not ELF at all, and an assertion in one test does not stop another. The list test therefore needs its own check of the first `SELFMAG` bytes before it calls `exportedBy`. `readFile` returns an empty string when the file cannot be read, and `substr(0, SELFMAG)` of that is simply empty, so a missing library still fails there. The class, byte order, machine and type checks stay in the header test.

The old test name promises both the format and the list, so it would be wrong for either half. I name the halves `LibraryIsA32BitX86SharedObject` and `LibraryExportsExactlyTheList`, and keep both in the `Exports` suite so that a filter on the suite still selects them. Whether any build script filters on the full old name still has to be checked, though that is probably not the case. The list comparison itself keeps working on two sets called `functions` and `objects`, which a structured binding provides.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,7 +23,7 @@
   return value;
 }
 
-TEST(Exports, LibraryIsA32BitX86SharedObjectExportingExactlyTheList) {
+TEST(Exports, LibraryIsA32BitX86SharedObject) {
   const std::string image = tz::test::readFile(TZ_LIBRARY_PATH);
   const auto header = at<Elf32_Ehdr>(image, 0);
   ASSERT_EQ(0, memcmp(header.e_ident, ELFMAG, SELFMAG));
@@ -30,7 +31,15 @@
   EXPECT_EQ(ELFDATA2LSB, header.e_ident[EI_DATA]);
   EXPECT_EQ(EM_386, header.e_machine);
   EXPECT_EQ(ET_DYN, header.e_type);
+}
 
+struct ExportedNames {
+  std::set<std::string> functions, objects;
+};
+
+// The names that the image's dynamic symbol tables export.
+ExportedNames exportedBy(const std::string& image) {
+  const auto header = at<Elf32_Ehdr>(image, 0);
   std::set<std::string> functions, objects;  // defined, global or weak
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const auto section = at<Elf32_Shdr>(image, header.e_shoff + i * header.e_shentsize);
@@ -45,6 +54,43 @@
       (ELF32_ST_TYPE(sym.st_info) == STT_FUNC ? functions : objects).insert(name);
     }
   }
+  return {functions, objects};
+}
+
+// The parts of an image that exportedBy reads, with symbols that are exports and ones that are not.
+struct SampleImage {
+  Elf32_Ehdr header{};
+  Elf32_Shdr sections[2]{};  // the symbols, their names
+  Elf32_Sym symbols[5] = {
+      {1, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1},
+      {6, 0, 0, ELF32_ST_INFO(STB_WEAK, STT_FUNC), 0, 1},
+      {11, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1},
+      {16, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF},
+      {21, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1},
+  };
+  char names[32] = "\0func\0weak\0data\0need\0home";
+};
+
+TEST(Exports, ReaderTakesOnlyDefinedGlobalOrWeakSymbols) {
+  SampleImage sample;
+  sample.header.e_shoff = offsetof(SampleImage, sections);
+  sample.header.e_shentsize = sizeof(Elf32_Shdr);
+  sample.header.e_shnum = 2;
+  sample.sections[0].sh_type = SHT_DYNSYM;
+  sample.sections[0].sh_offset = offsetof(SampleImage, symbols);
+  sample.sections[0].sh_size = sizeof sample.symbols;
+  sample.sections[0].sh_link = 1;
+  sample.sections[1].sh_offset = offsetof(SampleImage, names);
+  const std::string image(reinterpret_cast<const char*>(&sample), sizeof sample);
+  const ExportedNames exported = exportedBy(image);
+  EXPECT_EQ((std::set<std::string>{"func", "weak"}), exported.functions);
+  EXPECT_EQ(std::set<std::string>{"data"}, exported.objects);
+}
+
+TEST(Exports, LibraryExportsExactlyTheList) {
+  const std::string image = tz::test::readFile(TZ_LIBRARY_PATH);
+  ASSERT_EQ(ELFMAG, image.substr(0, SELFMAG));
+  auto [functions, objects] = exportedBy(image);
   std::ifstream list(TZ_EXPORTS_LIST);
   size_t listed = 0;
   for (std::string line; std::getline(list, line);) {
